The connection cache tests only ever talk to one upstream server. `CurlMulti` promises at most `kMaxIdleConnections` idle connections for the whole multi handle, so a bound that applied to each upstream separately would still pass. A proxy with several upstreams would then hold far more idle connections than intended.

Please cover transfers to two upstreams at once, where neither exceeds the bound alone but the two together do. The idle connections left to both must add up to the bound, and the kept ones must serve the next transfers to their own upstream without new connections being opened.

The `ConnectionCache` fixture owns a single `FakeUpstream`, and `start()` always builds its URL from `upstream.url("/small")`. Every connection started that way therefore goes to the same address and port. The header of `CurlMulti` describes the bound differently: the multi handle keeps at most `kMaxIdleConnections` idle upstream connections, besides those that running transfers hold. That is a total across all upstreams, and a fixture with one server cannot tell it apart from a limit per server.

The difference matters because libcurl offers both kinds of limit, and swapping one for the other is an easy mistake when the cache handling is reworked. `kMaxIdleConnections` is 8. Suppose eight transfers run to each of two servers and then all finish. With a total bound, eight connections stay open. With a bound per server, sixteen stay open, yet a scenario with one server sees eight in both cases. So the new case needs a second server, and the number of transfers to each must not exceed the bound by itself.

I want the second server to be a fixture member declared next to `upstream`, not a local variable in the test. Members are destroyed in reverse order of declaration, so `multi` goes first, then the transfers, and then both servers. The second server thus gets the same teardown order as the first, even when an assertion ends the test early. The price is one more idle loopback server for each test in the fixture, which I accept. The constructor gives both servers the same `/small` reply, so a transfer behaves alike whichever one it goes to.

To choose the server, I add an overload of `start` that takes the `FakeUpstream` and let the version without arguments forward to it with `upstream`. A default argument cannot name a non-static member, so an overload is the simplest form. Calls to `start()` keep requesting `/small` from `upstream`, and the existing test bodies need no change.

The order in which the transfers finish deserves some thought. If all transfers to one server finished before those to the other, libcurl would probably discard the older idle connections, and only one server would have any left. The reuse half of the test would then say little about having two servers. I therefore start the transfers alternately and finish them in that same order, so that connections to both servers probably survive. The test should not depend on which ones libcurl discards, however, so it reads the number left to each server from `openConnectionsTo` and asserts only their sum.

With the bound at 8, the first round starts 16 transfers, and each server must accept 8 connections while all the transfers are held. After they have finished one by one, the two counts must add up to 8. If they are 4 and 4, the second round starts four transfers to each server; if they are 3 and 5, it starts three and five. Either way, each server's `connectionCount()` must still be 8 afterwards, because every new transfer has a kept connection to its own server available. Under the present fixture, the same 16 calls to `start()` would all go to one server and show nothing about the total.

The sum is checked with `ASSERT_EQ`, because the second round is only meaningful when the first has left the expected number of connections. The second round waits until all its transfers are held before it compares the accepted connections, which ensures that they really overlap. A test that ran them one after another could pass with a single reused connection per server. Request counts confirm that the second round reached the servers: each must have received its first 8 requests plus one for every connection that was kept to it.

Finally, the second round also runs to its end, and the sum is checked once more. Handing reused connections back must neither close them nor leave extra ones open, so the total is again 8. The comment at the top of the file should also say that the bound counts all upstreams together, since the tests now verify exactly that.

@@ -1,5 +1,6 @@
 // The multi handle's cache of upstream connections: kept for the next
-// transfers while others run, at most kMaxIdleConnections left idle.
+// transfers while others run, at most kMaxIdleConnections left idle, all
+// upstreams counted together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,10 +61,14 @@
 
 class ConnectionCache : public ::testing::Test {
  protected:
-  ConnectionCache() { upstream.on("/small", UpstreamReply::text(200, "small")); }
-
-  HeldTransfer* start() {
-    transfers.push_back(std::make_unique<HeldTransfer>(upstream.url("/small")));
+  ConnectionCache() {
+    upstream.on("/small", UpstreamReply::text(200, "small"));
+    other.on("/small", UpstreamReply::text(200, "small"));
+  }
+
+  HeldTransfer* start() { return start(upstream); }
+  HeldTransfer* start(const FakeUpstream& from) {
+    transfers.push_back(std::make_unique<HeldTransfer>(from.url("/small")));
     multi.add(transfers.back().get());
     return transfers.back().get();
   }
@@ -94,6 +99,7 @@
   }
 
   FakeUpstream upstream;
+  FakeUpstream other;  // for transfers to two upstreams at once
   std::vector<std::unique_ptr<HeldTransfer>> transfers;
   CurlMulti multi;
 };
@@ -130,6 +136,43 @@
             static_cast<std::size_t>(CurlMulti::kMaxIdleConnections));
   EXPECT_EQ(upstream.connectionCount(), kConcurrent);
   EXPECT_EQ(upstream.requestCount(), 2 * kConcurrent);
+}
+
+TEST_F(ConnectionCache, BoundsTheIdleConnectionsOfAllUpstreamsTogether) {
+  // Neither upstream alone exceeds the bound, the two together do.
+  constexpr std::size_t kPerUpstream = CurlMulti::kMaxIdleConnections;
+  std::vector<HeldTransfer*> first;
+  for (std::size_t i = 0; i < kPerUpstream; ++i) {
+    first.push_back(start(upstream));
+    first.push_back(start(other));
+  }
+  ASSERT_TRUE(runUntil([&] { return allHeld(first); }));
+  ASSERT_EQ(upstream.connectionCount(), kPerUpstream);
+  ASSERT_EQ(other.connectionCount(), kPerUpstream);
+  for (auto* transfer : first) {
+    transfer->resume();
+    ASSERT_TRUE(runUntil([&] { return transfer->finished; }));
+  }
+  // Which connections stay is libcurl's choice, how many is not.
+  const std::size_t kept = openConnectionsTo(upstream.port());
+  const std::size_t keptToOther = openConnectionsTo(other.port());
+  ASSERT_EQ(kept + keptToOther, static_cast<std::size_t>(CurlMulti::kMaxIdleConnections));
+
+  // Each kept connection serves a new transfer to its own upstream.
+  std::vector<HeldTransfer*> second;
+  for (std::size_t i = 0; i < kept; ++i) second.push_back(start(upstream));
+  for (std::size_t i = 0; i < keptToOther; ++i) second.push_back(start(other));
+  ASSERT_TRUE(runUntil([&] { return allHeld(second); }));
+  EXPECT_EQ(upstream.connectionCount(), kPerUpstream);
+  EXPECT_EQ(other.connectionCount(), kPerUpstream);
+  EXPECT_EQ(upstream.requestCount(), kPerUpstream + kept);
+  EXPECT_EQ(other.requestCount(), kPerUpstream + keptToOther);
+  for (auto* transfer : second) {
+    transfer->resume();
+    ASSERT_TRUE(runUntil([&] { return transfer->finished; }));
+  }
+  EXPECT_EQ(openConnectionsTo(upstream.port()) + openConnectionsTo(other.port()),
+            static_cast<std::size_t>(CurlMulti::kMaxIdleConnections));
 }
 
 TEST_F(ConnectionCache, TransfersFinishingInTheSameTurnStillLeaveAtMostTheBoundIdle) {
